The fixture behind the statistics desktop test takes everything down in TearDown, however far SetUp got. If the temporary directory cannot be entered, TearDown still works on a desktop and an application that were never created, so the run probably crashes instead of reporting one failed test. If one teardown call throws, the calls after it are skipped and the process stays in the temporary directory. TearDown should undo just the completed setup steps, stop the engine even after a failed start, report a throwing step and carry on. Failing to read or restore the current directory should fail the test.

SetUp of DBStatDesktopTest can stop early in three places: the ASSERT_EQ on SetCurrentDirectory, the ASSERT_NO_FATAL_FAILURE around engine_.Start, and the ASSERT_NE on work_. A fatal assertion returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. The same happens when something in SetUp throws. So TearDown has to cope with a setup that ended at any of these points.

The present TearDown does not do that. It is a fixed list that starts with the windows on cellui::Desktop() and ends with the return to old_directory_. The only allowance for an unfinished setup is the null check on work_. The other calls assume that their counterpart in SetUp has run.

The first assertion shows the worst case. Suppose SetCurrentDirectory(dir_.path()) answers 5. SetUp returns before DialogsTest::SetUp(), so no application exists. TearDown then evaluates cellui::Desktop()->First(), where Desktop() is probably null, and First() reads the Last member through that pointer. Even if this survived, DialogsTest::TearDown() would remove handlers and destroy an application that was never made. One clear assertion failure therefore probably turns into a crash that takes the remaining tests of the binary with it.

With the change the same input gives a quiet end. The assertion fails with 5 against 0, nothing has been registered for undoing yet, and TearDown finds an empty list and returns. The report contains the one failure that matters, and the next test starts normally.

The second weakness is at the other end of TearDown. The calls run in one straight line, so an exception from one of them leaves the function. If dblayer::CloseStatDataBase() throws, GoogleTest reports it, but the disposal of work_, engine_.Stop(), DoneDbLayer, DoneRuntime, the base teardown and the final SetCurrentDirectory are all skipped. The process then stays in the directory of dir_, which is probably deleted when the fixture is destroyed. Later tests would fail for reasons that have nothing to do with them.

The current directory itself is also handled too trustingly. The result of GetCurrentDirectory is ignored, and so is the result of the SetCurrentDirectory that goes back. If the first call failed, old_directory_ would probably stay empty, the return would fail as well, and nobody would be told. Both calls answer 0 on success, so checking them is cheap: an ASSERT_EQ before the directory is changed, and an EXPECT_EQ when it is restored.

One way out would be a flag per step, with TearDown asking each flag in turn. That needs a handful of booleans kept in agreement with two lists in opposite orders, and it does nothing about a throwing call. Moving DialogsTest::SetUp() in front of the directory change would avoid the crash, but the comment there says that the statistics database lies in the program's temporary directory, so the directory has to be in place first. I leave that order alone.

I prefer to have each setup step register the call that undoes it, right after the step has succeeded. A small class, UndoSteps, holds these calls and runs them newest first. This fits because the present TearDown is already the exact reverse of SetUp: windows, statistics database, work_, engine, named program, database layer, runtime, base fixture, directory. After a complete setup the same calls therefore run in the same order as today.

The engine is the one exception to registering after success. Today engine_.Stop() runs even when engine_.Start has failed, and a start that fails halfway may well have something to release. So I register Stop just before Start, which keeps that behaviour. For the other steps, registering afterwards is right, because undoing a step that never completed is the very problem being fixed.

The disposal of work_ goes after its ASSERT_NE, so the null check is no longer needed: the step exists only when the pointer is valid. Closing the statistics database and destroying the leftover windows are registered after that. Both concern things that the test body opens, and the body does not run when SetUp fails, so nothing is lost by leaving them out in that case. Being registered last, the windows go first, as they do now.

Run takes each step off the list before calling it. A step that throws is therefore not repeated, and a second Run does nothing. Exceptions are caught per step and reported with ADD_FAILURE, with the text of what() for a std::exception and a fixed text for anything else. A broken teardown still fails the test, as it does today, but the older steps still get their turn. In the CloseStatDataBase example, the failure is recorded, work_ is disposed of, the engine stops and the process returns to old_directory_.

There is a limit I accept. If DialogsTest::SetUp() itself throws partway, its teardown is not registered, so whatever it had already set up stays. Calling the base teardown on a half-built application would be worse, since that teardown counts on its handlers and on the application. The directory is still restored in that case, because its step was registered earlier.

The behaviour should be pinned down without having to break a real directory or engine. Two plain tests on UndoSteps are enough. The first runs an empty list, then two steps, and expects "application" before "directory", with a further Run adding nothing. The second puts throwing steps between recording ones and expects each failure to be reported while the recorded order stays complete.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library already in use. It demands exactly one failure per statement, so the std::runtime_error and the thrown int get a Run each. The standard headers for std::function, std::move and the exception types are included directly too. The existing desktop test itself needs no new expectations, since a successful run goes through the same calls as before.

@@ -1,7 +1,15 @@
 // The statistics through the window system: their keys fetched by the running application
 // show the report in the viewer, their commands show their messages, and a statistics desktop
 // is taken from its folder only when it was made for the statistics database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project_info.h"
 #include "core/runtime_init.h"
@@ -161,6 +169,57 @@
   }
 }
 
+// What a fixture has put up so far: for each step the call that takes it down. Run calls them
+// newest first, each once; one that throws fails the test, and the older ones still run.
+class UndoSteps {
+ public:
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "undoing the setup: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "undoing the setup: unknown exception";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+TEST(UndoStepsTest, StepsAreUndoneOnceAndNewestFirst) {
+  std::vector<std::string> done;
+  UndoSteps undo;
+  // A setup that stopped before its first step.
+  undo.Run();
+  undo.Add([&done] { done.push_back("directory"); });
+  undo.Add([&done] { done.push_back("application"); });
+  undo.Run();
+  EXPECT_EQ(done, (std::vector<std::string>{"application", "directory"}));
+  undo.Run();
+  EXPECT_EQ(done.size(), 2u);
+}
+
+TEST(UndoStepsTest, AThrowingStepIsReportedAndTheOlderOnesStillRun) {
+  std::vector<std::string> done;
+  UndoSteps undo;
+  undo.Add([&done] { done.push_back("directory"); });
+  undo.Add([] { throw std::runtime_error("still in use"); });
+  undo.Add([&done] { done.push_back("engine"); });
+  EXPECT_NONFATAL_FAILURE(undo.Run(), "still in use");
+  EXPECT_EQ(done, (std::vector<std::string>{"engine", "directory"}));
+
+  undo.Add([&done] { done.push_back("runtime"); });
+  undo.Add([] { throw 7; });
+  EXPECT_NONFATAL_FAILURE(undo.Run(), "unknown exception");
+  EXPECT_EQ(done, (std::vector<std::string>{"engine", "directory", "runtime"}));
+}
+
 // The statistics command of a program over a working database with the engine running, on
 // the disk: the statistics desktop picked from the working database's folder makes the
 // statistics database current until its window closes.
@@ -168,13 +227,22 @@
  protected:
   void SetUp() override {
     // The statistics database lies in the program's temporary directory: this test's own.
-    platform::GetEnv().GetCurrentDirectory(&old_directory_);
+    ASSERT_EQ(platform::GetEnv().GetCurrentDirectory(&old_directory_), 0u);
     ASSERT_EQ(platform::GetEnv().SetCurrentDirectory(dir_.path()), 0u);
+    undo_.Add([this] {
+      EXPECT_EQ(platform::GetEnv().SetCurrentDirectory(old_directory_), 0u);
+    });
     DialogsTest::SetUp();
+    undo_.Add([this] { DialogsTest::TearDown(); });
     core::InitRuntime();
+    undo_.Add([] { core::DoneRuntime(); });
     dblayer::InitDbLayer();
+    undo_.Add([] { dblayer::DoneDbLayer(); });
     StartNamedProgram();
+    undo_.Add([] { EndNamedProgram(); });
     engine_.init.station_name = "ST1";
+    // Stopped even when the start fails: it may have got halfway.
+    undo_.Add([this] { engine_.Stop(); });
     ASSERT_NO_FATAL_FAILURE(engine_.Start(dir_.path(), dir_.path(), engine::kZnModeTransactions));
     dblayer::tEvent_ConfigureZnInit configure;
     core::SendEvent(core::GetAppEventList(), dblayer::kEvConfigureZnInit, &configure);
@@ -183,24 +251,22 @@
     def->PutDataBasePath(dir_.path());
     work_ = dblayer::ProjectOpenBySchema(std::move(def), true, "", 0);
     ASSERT_NE(work_, nullptr);
-  }
-  void TearDown() override {
-    while (cellui::Desktop()->First() != cellui::Desktop()->Background)
-      cellui::DestroyView(cellui::Desktop()->First());
-    dblayer::CloseStatDataBase();
-    if (work_ != nullptr) core::DisposeObject(work_);
-    engine_.Stop();
-    EndNamedProgram();
-    dblayer::DoneDbLayer();
-    core::DoneRuntime();
-    DialogsTest::TearDown();
-    platform::GetEnv().SetCurrentDirectory(old_directory_);
-  }
+    undo_.Add([this] { core::DisposeObject(work_); });
+    // What the test itself may leave open: the windows go before their database.
+    undo_.Add([] { dblayer::CloseStatDataBase(); });
+    undo_.Add([] {
+      while (cellui::Desktop()->First() != cellui::Desktop()->Background)
+        cellui::DestroyView(cellui::Desktop()->First());
+    });
+  }
+  // Also runs after a setup that stopped early: only the steps registered by then are undone.
+  void TearDown() override { undo_.Run(); }
 
   platform::testing::TempDir dir_;
   std::string old_directory_;
   dblayer::testing::EngineRun engine_;
   dblayer::tASubd* work_ = nullptr;
+  UndoSteps undo_;
 };
 
 TEST_F(DBStatDesktopTest, TheShowCommandSwitchesToTheStatisticsWhileTheirDesktopIsOpen) {
